When an encrypted save fails, for example because the disk is full or the folder cannot be written, the document on screen must still belong to the file it belonged to before. Today it already carries the new path when the write fails, and a failed «Сохранить как» has also emptied the bookmark list and the field for a new bookmark's name. Later bookmarks would then go to a file that was never written. After a failed save, the former path should be in force again and the panel should show what it showed. The original error must still reach the user, and successful saves must behave as now.

The end of `saveEncrypted` does things in an order that only suits a save that succeeds. When there is no `target`, it calls `m_bookmarkPanel->clearBookmarks()`. Then it calls `m_document.setPath(path)`, and only after that does `writeTextOnScreen` produce and write the file. `setFormat` comes after the write, so the format is already safe from a failure, but the path and the bookmark list are not.

`writeTextOnScreen` can throw, since file system errors of a transfer are thrown as `ScrivletError`. Nothing here catches that, so the exception leaves the function with `m_document.path()` naming a file that may not exist. `path()` is the file whose bookmarks the document has and which is remembered as the last file. A bookmark added after the failure is therefore probably stored under the wrong document, and the last-file setting probably points at nothing.

Take a document with path `/books/a.txt`, two listed bookmarks "one" and "two", and a Save As to `/usb/b.enc` on a full disk. Under the present lines the list is emptied, the path becomes `/usb/b.enc`, the write throws, and both changes stay. Under the new lines the same exception leaves the function, but the path is `/books/a.txt` again and the list shows "one" and "two", with the same current row and the same text in the name field.

A plain Save has a smaller version of the same problem. The path and the save path can differ, because a Save As sets the path here and does not call `setSavePath`. If the path is `/books/b.enc` and the save path is `/books/a.enc`, a failed Save leaves the path at `/books/a.enc` today. With the new lines it returns to `/books/b.enc`. The list is not cleared in this case, so there is nothing to put back in the panel.

The obvious alternative is to move `clearBookmarks` and `setPath` below the write. I prefer not to, because the window answers while the file is being written. At present a bookmark added during a successful Save As meets the new path and an already emptied list. With the calls moved, it would meet the old path, and the list would then be cleared under it. That would alter saves that work, while the problem lies only in saves that fail. So I keep the order and undo the two steps when an exception comes out.

The undo belongs in a `catch (...)` that rethrows, not in the destructor of a guard object. `setPath` emits `pathChanged`, and the last-file setting follows it, so a slot may well write a settings file and throw. An exception leaving a destructor during unwinding would end the program. For the same reason the restoring `setPath` sits in its own `try` block: if a follower of the path fails there too, the user should still hear about the failed save and not about the second error. The first `setPath` is inside the guarded part as well, so a failure there also restores the panel.

For the bookmarks I take a copy of what the panel shows just before it is cleared: the names, the current row and the text of the name field. `loadFileBookmarks` looks like the ready-made way back, but it also puts the caret on the reading position, which would move the reader after an error. It also treats word wrap specially, so it might not list the same names. A copy of the visible state has neither problem, and the list is described as holding just the bookmark names, so their texts are enough.

One case needs care. Files dropped while the document is busy are opened when the work ends, and that may happen before the exception arrives here. The document would then be a different one, and forcing the old path on it would be worse than the present fault. So the restoring function first checks that the path is still either the target or the former path, and otherwise leaves everything alone. When the path already equals the former one, as in an ordinary repeated Save, it does not call `setPath` again, so followers get no extra signal.

A text without a file has an empty path, and a failed first Save As returns it to that. This is right, because `path()` is meant to be empty while the text has no file. How the last-file setting reacts to an empty path still has to be checked in the code that follows the signal. The `try` block ends right after `writeTextOnScreen`, so an error from `keepEncodingForReopening` undoes nothing: by then the file is written and the new path is correct.

`text` can no longer be initialised as a `const` in one statement, because it is assigned inside the `try` block and used after it. The decision to restore the panel rests on whether a copy was taken, not on `target`. Callers see the same results: `Written` after a complete save, and the same exception after a failed one. The close command, which calls `saveEncryptedFile` for encrypted documents, needs no change.

A test should let a Save As fail in the write, for instance by choosing a name in a folder that does not exist, with bookmarks listed and a name typed. It should expect the exception, then the former path, the same names in the same order, the same current row and the typed name. A second test should give the document a path that differs from its save path, make a plain Save fail, and expect the path to be unchanged. A successful Save As should still end with the new path and an empty list.

@@ -1,20 +1,74 @@
 // Шифрование > Сохранить and Сохранить как: write the text on screen as an encrypted
 // document. Save writes to the document's save path when it has one, in the
 // document's own encrypted format; Save As, and Save without a path, ask for a name
-// and a format.
+// and a format. A save that fails leaves the document with the file and the listed
+// bookmarks it had.
 
+#include "bookmarks/bookmark_panel.h"
 #include "documents/bottom_strip.h"
+#include "documents/document.h"
 #include "encryption/command_messages.h"
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 #include "shell/main_window.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace scrivlet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the bookmark panel shows, to put back when a save under a new name fails.
+struct ShownBookmarks {
+  QStringList names;
+  int currentRow = -1;
+  QString newName; ///< typed for a bookmark not added yet
+};
+
+ShownBookmarks shownBookmarks(const BookmarkPanel& panel) {
+  const QListWidget& list = *panel.list();
+  ShownBookmarks shown;
+  for (int row = 0; row < list.count(); ++row) {
+    shown.names.append(list.item(row)->text());
+  }
+  shown.currentRow = list.currentRow();
+  shown.newName = panel.nameField()->text();
+  return shown;
+}
+
+/// After a save to target failed: the document belongs to pathBefore again, and the
+/// panel shows bookmarksBefore when it was cleared for the save. Nothing is done when
+/// another document was opened as the save ended.
+void restoreAfterFailedSave(Document& document, BookmarkPanel& panel, const std::string& target,
+                            const std::string& pathBefore, const std::optional<ShownBookmarks>& bookmarksBefore) {
+  if (document.path() != target && document.path() != pathBefore) {
+    return;
+  }
+  if (document.path() != pathBefore) {
+    try {
+      document.setPath(pathBefore);
+    } catch (...) {
+      // The user is told why the save failed, not what a follower of the path met.
+    }
+  }
+  if (bookmarksBefore) {
+    panel.list()->clear();
+    panel.list()->addItems(bookmarksBefore->names);
+    panel.list()->setCurrentRow(bookmarksBefore->currentRow);
+    panel.nameField()->setText(bookmarksBefore->newName);
+  }
+}
+
+} // namespace
 
 // Шифрование > Сохранить
 SaveResult MainWindow::saveEncryptedFile() {
@@ -67,11 +121,22 @@
       return SaveResult::NothingWritten;
     }
   }
-  if (!target) {
-    m_bookmarkPanel->clearBookmarks();
+  // The new path is in force while the file is written, since the window answers
+  // meanwhile; a failure takes it back.
+  const std::string pathBefore = m_document.path();
+  std::optional<ShownBookmarks> bookmarksBefore;
+  std::string text;
+  try {
+    if (!target) {
+      bookmarksBefore = shownBookmarks(*m_bookmarkPanel);
+      m_bookmarkPanel->clearBookmarks();
+    }
+    m_document.setPath(path);
+    text = writeTextOnScreen(path, *start.transfer);
+  } catch (...) {
+    restoreAfterFailedSave(m_document, *m_bookmarkPanel, path, pathBefore, bookmarksBefore);
+    throw;
   }
-  m_document.setPath(path);
-  const std::string text = writeTextOnScreen(path, *start.transfer);
   m_document.setFormat(*format);
   keepEncodingForReopening(path, text);
   return SaveResult::Written;
